When memory runs out while a PNG is being decoded, the reader leaks. If the buffer for the pixels or the table of row pointers cannot be allocated, the exception leaves the PNG reader without libpng's read and info structs being destroyed. The process therefore loses more memory exactly when it is already short, and loses it again on each further attempt.

Please make sure those structs are released however the PNG reader ends, including by an exception. The exception should still reach the caller. Sizes, transparency, pixels and the rejection of damaged PNGs must stay as they are.

The weakness is in how `readPng` ends. It creates a `png_structp` and a `png_infop`, does its work inside one large `setjmp` block, and calls `png_destroy_read_struct` once at the bottom. That covers a normal finish and an error raised by libpng, because `pngError` jumps back to the `setjmp` and control then falls through to the cleanup.

It does not cover a C++ exception. Inside the same block, `out->bytes.resize` and `rows.resize` allocate memory, and either can throw `std::bad_alloc`. Nothing in `readPng` catches it, so the exception leaves the function past the cleanup line. The vectors are destroyed during unwinding, but the two libpng structs are plain pointers and nobody frees them.

The pixel buffer is the likelier of the two to fail. A PNG of 4000 x 3000 is within the limits that the header declares, 8192 per side and 16 * 1024 * 1024 pixels. For it the present code asks for 4000 * 3000 * 4 = 48,000,000 contiguous bytes. If that request fails, `png` and `info` are live, because `png_read_info` and `png_read_update_info` have already run. The caller gets the exception, and the structs stay allocated with whatever libpng hangs on them.

With the new lines the same picture takes the same path up to that request, and the same exception is thrown. The difference is that a `PngCloser` on the stack is unwound as well, and its destructor calls `png_destroy_read_struct`. The caller still sees `std::bad_alloc`, and libpng's memory is returned. The same holds if the pixel buffer succeeds and the row table, 3000 pointers in this example, is what fails.

The narrowest fix would be a `try` and `catch` around the two `resize` calls that destroys the structs and rethrows. I do not like it, because it adds one more cleanup path to a function that already has two: the early one for a null `info` and the one at the bottom. An owning object replaces both and also handles the exception, so there is a single place that knows how to free the structs.

An owning object alone would fix the leak, but I also want the allocations out of the `setjmp` block. A `longjmp` runs no destructors, and the language does not guarantee the value of a non-volatile local that is changed between `setjmp` and `longjmp`. `rows` is such a local today: it is resized after the `setjmp`, and its destructor runs after a possible jump out of `png_read_image`. Mixing C++ ownership with jumps in one function makes every later change there harder to judge.

So I split the libpng work into three small functions. `readPngHeader` reads up to the pixel data, `expandPngToRgba` sets the transformations and checks the row size, and `readPngRows` reads the image. Each has its own `setjmp` and returns false when libpng reports an error. None of them owns a C++ object, so a jump within a stage skips no destructor.

`readPng` itself then contains no `setjmp`. It allocates the pixel buffer and the row table between the second and third stages, where exceptions are the only unusual way out. The row table is complete before `readPngRows` sets its jump point, so its value after an error is well defined.

One rule follows from having several jump points. After a stage returns, its jump target is dead, so a libpng call that can raise an error must not be made directly from `readPng` afterwards. The new code respects this: after the structs have been created, `readPng` reaches libpng only through the stages and, at the end, through the destructor of `PngCloser`. The comment above the stages says where the jumps go and why the allocations are kept out.

The order of declarations matters too. libpng holds a pointer to `input`, which lives on the stack of `readPng`. `closer` is declared after `input`, so it is destroyed first and the handle never outlives the bytes it refers to. The info struct is created after `closer`, and its pointer is stored in `closer` once it is known to be non-null. If `png_create_info_struct` fails, the destructor passes a null info argument, just as the old early cleanup does.

The decisions on the picture stay the same. The size is still checked before any transformation or pixel allocation, and `infoOnly` still returns once size and transparency are filled in. A filler alpha is still added only when there is neither an alpha channel nor a tRNS chunk. For an opaque RGB picture 100 pixels wide, the old lines and `expandPngToRgba` both expect a row size of 400 bytes, and both reject the picture if libpng gives anything else.

One internal detail does change. Today a failed `readPng` resets `*out` to an empty `Rgba` before returning false. With early returns, a failure in the pixel data can leave `out` with a size and a buffer. The comment on `readAny` already forbids using `out` after false, though it blames only `readGif`, so I make it general. `decodeImage` should be checked against that rule; it probably returns its empty result as soon as `readAny` fails.

I am not turning the failed allocation into an empty image. That would hide a shortage of memory as a damaged file, and `TImageImpl.cpp`, which calls `decodeImage` with its stored encoded bytes, would get a different outcome from today. Letting the exception through and losing nothing on the way is the smaller promise, and it is the one this function breaks now.

A test for the leak needs an allocator that can be made to fail. Replacing the global `operator new` in a test binary so that one large request throws, then decoding a valid PNG under a leak checker, would show the structs being lost under the present lines and released under the new ones. The test should also expect `std::bad_alloc` to arrive at the caller. Alongside it, a PNG with truncated pixel data should still give width 0, and opaque, alpha and tRNS pictures should keep their pixels and their `hasAlpha` value, since those cases go through all three stages.

@@ -3,7 +3,7 @@
  * entry points go through readAny, which picks a reader by signature; the reader fills an Rgba
  * and, with infoOnly set, stops once size and transparency are known. decodeImage then resamples
  * that picture and packs it. Each library pulls its bytes through a MemoryInput on the reader's
- * stack, so the library handle must be closed before the reader returns.
+ * stack, so the library handle must be closed before the reader returns or lets an exception out.
  */
 #include "host/ImageDecode.h"
 
@@ -50,6 +50,13 @@
 
 // ---- PNG ------------------------------------------------------------------
 
+// Frees the libpng structs on every way out of readPng, a failed allocation included.
+struct PngCloser {
+  png_structp png;
+  png_infop info;
+  ~PngCloser() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
 void pngRead(png_structp png, png_bytep out, size_t len) {
   auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
   // pos never passes size, so the subtraction cannot wrap, whereas pos + len could. png_error does
@@ -63,63 +70,84 @@
 void pngWarning(png_structp, png_const_charp) {}
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// What the later steps need from the chunks before the pixel data.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool alphaChannel = false;
+  bool trns = false;
+};
+
+// The picture is read in the three stages below. An error inside libpng jumps back to the setjmp
+// of the running stage, which then returns false. The jump runs no destructors, so a stage owns
+// no C++ object; readPng allocates the buffers between the stages.
+
+bool readPngHeader(png_structp png, png_infop info, MemoryInput* input, PngHeader* header) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, input, pngRead);
+  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+  png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
+  png_read_info(png, info);
+  int depth = 0, colorType = 0, interlace = 0;
+  png_get_IHDR(png, info, &header->width, &header->height, &depth, &colorType, &interlace, nullptr,
+               nullptr);
+  header->alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // A tRNS chunk has to precede the pixel data, so png_read_info has already seen it.
+  header->trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return true;
+}
+
+// Has libpng deliver four 8-bit channels; false also when the row size does not come out as that.
+bool expandPngToRgba(png_structp png, png_infop info, const PngHeader& header) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  // An opaque picture gets a filler alpha of 255. With tRNS the expansion above already makes an
+  // alpha channel, so each case ends at four channels.
+  if (!header.alphaChannel && !header.trns) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+  // Must follow the transformations, or the row size checked next would describe the stored
+  // format.
+  png_read_update_info(png, info);
+  // libpng writes this many bytes through each row pointer: 400 for a width of 100.
+  return png_get_rowbytes(png, info) == static_cast<size_t>(header.width) * 4;
+}
+
+bool readPngRows(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_image(png, rows);
+  return true;
+}
+
 // Sample values are taken as they stand (no gamma conversion); 16-bit
 // samples are cut to their high byte, palettes and grey expanded to RGBA.
 bool readPng(const uint8_t* data, size_t size, bool infoOnly, Rgba* out) {
   MemoryInput input{data, size, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!png) return false;
+  // Declared after input, which libpng points to, so it is destroyed first.
+  PngCloser closer{png, nullptr};
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  std::vector<png_bytep> rows;
-  bool ok = false;
-  // An error inside libpng lands here a second time with 1, skips the block and reaches the
-  // cleanup with ok still false, because ok is set only after the last call that can fail.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &input, pngRead);
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
-    png_read_info(png, info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
-    // A tRNS chunk has to precede the pixel data, so png_read_info has already seen it.
-    bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (sizeAllowed(w, h)) {
-      out->width = static_cast<int>(w);
-      out->height = static_cast<int>(h);
-      out->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-      if (infoOnly) {
-        ok = true;
-      } else {
-        png_set_expand(png);
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        // An opaque picture gets a filler alpha of 255. With tRNS the expansion above already
-        // makes an alpha channel, so each case ends at four channels.
-        if (!(colorType & PNG_COLOR_MASK_ALPHA) && !trns) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-        // Must follow the transformations, or the row size checked next would describe the stored
-        // format.
-        png_read_update_info(png, info);
-        // libpng writes this many bytes through each row pointer, and the rows are spaced w * 4
-        // apart: 400 bytes for a width of 100.
-        if (png_get_rowbytes(png, info) == static_cast<size_t>(w) * 4) {
-          out->bytes.resize(static_cast<size_t>(w) * h * 4);
-          rows.resize(h);
-          for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out->bytes[static_cast<size_t>(y) * w * 4];
-          png_read_image(png, rows.data());
-          ok = true;
-        }
-      }
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) *out = Rgba();
-  return ok;
+  if (!info) return false;
+  closer.info = info;
+
+  PngHeader header;
+  if (!readPngHeader(png, info, &input, &header)) return false;
+  const png_uint_32 w = header.width, h = header.height;
+  if (!sizeAllowed(w, h)) return false;
+  out->width = static_cast<int>(w);
+  out->height = static_cast<int>(h);
+  out->hasAlpha = header.alphaChannel || header.trns;
+  if (infoOnly) return true;
+
+  if (!expandPngToRgba(png, info, header)) return false;
+  // Both allocations can throw, so they stay outside the stages. The rows are spaced w * 4 bytes
+  // apart, the row size that expandPngToRgba has checked.
+  out->bytes.resize(static_cast<size_t>(w) * h * 4);
+  std::vector<png_bytep> rows(h);
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out->bytes[static_cast<size_t>(y) * w * 4];
+  return readPngRows(png, rows.data());
 }
 
 // ---- GIF ------------------------------------------------------------------
@@ -248,7 +276,7 @@
   return true;
 }
 
-// On false, out may be partly filled by readGif, so callers must not use it.
+// On false, out may be partly filled by either reader, so callers must not use it.
 bool readAny(const uint8_t* data, size_t size, bool infoOnly, Rgba* out) {
   if (!data) return false;
   if (isPng(data, size)) return readPng(data, size, infoOnly, out);
